A start that finds the lock held decides at once that another instance is running. If that instance is just ending, its socket is already gone or drops the connection. The new start then reports kAnother even though the lock is released a moment later, and the user is left with no program at all. Acquire() should become the first instance when the lock comes free during the short time in which it tries to reach the holder. An unanswered "show" must not be sent twice, although such a start may take about half a second longer. Send() keeps its results.

Acquire() tries the lock exactly once. When flock() fails with EWOULDBLOCK, it closes the descriptor, calls SendTo() with InstanceCommand::kShow, ignores the result and returns Role::kAnother. The decision that somebody else is the instance therefore rests on one moment, while the attempt to reach that somebody can go on for about half a second.

That is wrong when the holder is on its way out. The destructor stops the listener, unlinks the socket path and closes lock_fd_ last. A start that tries the lock shortly before that close sees it held, but then finds no socket to connect to. ConnectTo() retries on ENOENT and ECONNREFUSED, because it assumes that a first instance is about to listen. By the time it gives up, the lock has probably been free for almost the whole wait, and nobody looks at it again.

Suppose the old instance has already removed its socket and releases the lock 40 ms after the new start begins. Under the present lines, flock() fails at 0 ms, and ConnectTo() makes 20 attempts with a 25 ms pause after each one. Every attempt ends in ENOENT, so after about 500 ms SendTo() returns false and Acquire() returns kAnother. A later start ends on that answer, so no instance is left, and the user has to start the program again.

There is a second form of the same problem. The connection may succeed while the listener is stopping, and then be closed before any answer is written. SendTo() reports false because the reply is not "ok", Acquire() ignores that as well, and the start again ends beside a lock that is about to come free.

The cure is to put the lock and the socket into the same loop. Each attempt first tries the lock. If the lock is held, the attempt tries to deliver "show" once, and if nobody listens it pauses and starts over. Both situations that look like "lock held, nobody listening" are then covered: a first instance that has not begun to listen yet, and one that has already stopped. The start does not need to know which of the two it has met.

I considered letting SendTo() fail as it does now and trying the lock just once more afterwards. That would fix the 40 ms example, but only after the full wait of half a second. It also leaves a worse race: if a third start takes the free lock in the meantime, the second one has already used up its attempts to reach it. Alternating the two steps gives each new holder a chance to be contacted. A blocking flock() is no option either, because a healthy instance keeps the lock for its whole life.

The loop needs more than the -1 that ConnectTo() returns for every failure. I replace it with DeliverOnce(), which makes one attempt and returns a Delivery value. The value kAccepted means that "ok" came back, and kNobody stands for ENOENT or ECONNREFUSED. The value kUnanswered means that the connection was made but no "ok" arrived. The value kUnreachable covers the rest: a path that does not fit a socket address, no socket to be had, another connect error, or a listener run by another user.

With kUnreachable, Acquire() returns kAnother immediately, as it effectively does today, because ConnectTo() also gives up at once in those cases. A holder that runs without a socket because its path is too long is part of the class's contract: later starts end quietly. Making them linger would delay an ordinary outcome in which repeating the delivery cannot help.

The value kUnanswered needs more care. Serve() puts a command in the queue before it runs the notify callback and answers, so a slow callback can make the sender time out although "show" is already queued. Sending it again would queue it twice. The loop therefore sets a local flag, sent, and from then on only watches the lock. If the connection was dropped because the instance is ending, the next attempt after 25 ms can already take the lock and return kFirst.

The cost is time in one case. If a live holder does not answer, Acquire() today returns kAnother as soon as the exchange fails. With the loop it tries the lock for up to 19 more attempts, roughly 475 ms, and then returns kAnother. Nothing else can be happening on the screen of a start that is about to end, so I accept that wait in exchange for not losing the program.

TryLock() opens the lock file anew for each attempt instead of keeping one descriptor across the pauses. The ownership is simple that way: a descriptor leaves the function only when it holds the lock, and it goes straight into lock_fd_. The open flags and the mode 0600 are the ones used now. An open() failure or a flock() error other than EWOULDBLOCK still gives kUnavailable. Since this can now also happen on a later attempt, a runtime folder that disappears during the wait leads to kUnavailable instead of kAnother, which fits what that role means.

SendTo() keeps its signature and its results for Send(). It repeats DeliverOnce() only while the answer is kNobody and returns true only for kAccepted, so an unanswered command is still not repeated there. The pause now comes before every attempt except the first, because a pause after the last attempt serves nothing. Twenty attempts therefore take about 475 ms of pauses instead of 500 ms. The two constants get names that fit both loops.

The order in the destructor becomes more important, since a waiting start can now take the lock right after the close() and create its own socket at the same path. If the unlink came after the close, it could remove the successor's socket. The order is already right, so I only state the reason in a comment there, and I say in StartListening() why a leftover socket file can only come from a process that died.

A test should hold the lock file with flock() and no socket, release it from a thread after about 40 ms, and expect kFirst together with Listening(). Under the new loop, the attempts at about 0 and 25 ms find the lock held, and the one at about 50 ms takes it. A second test should listen by hand, accept one connection, close it without a reply and then release the lock, again expecting kFirst and only one connection. A third should keep the lock held throughout with no socket and expect kAnother, so that waiting never turns into two first instances.

@@ -20,9 +20,10 @@
 // How long a sender waits for each read or write of its own connection.
 constexpr int kIoTimeoutMs = 1000;
 constexpr size_t kMaxReplyLength = 64;
-// A second start may find the lock taken a moment before the first one listens.
-constexpr int kConnectAttempts = 20;
-constexpr auto kConnectRetryPause = std::chrono::milliseconds(25);
+// A second start may find the lock taken a moment before the first one listens, or a
+// moment before an instance that is ending lets go of it.
+constexpr int kContactAttempts = 20;
+constexpr auto kContactRetryPause = std::chrono::milliseconds(25);
 
 bool IsPrivateFolderOfUser(const std::string& path) {
   struct stat st {};
@@ -30,30 +31,66 @@
          (st.st_mode & 077) == 0;
 }
 
+enum class LockResult {
+  kTaken,   // the lock is ours
+  kHeld,    // another instance has it
+  kFailed,  // the lock file cannot be used
+};
+
+// Tries once to take the lock; the descriptor that holds it goes to *lock_fd, which is
+// left alone otherwise.
+LockResult TryLock(const std::string& lock_path, int* lock_fd) {
+  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockResult::kFailed;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
+    return error == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+  }
+  *lock_fd = fd;
+  return LockResult::kTaken;
+}
+
 std::string RuntimeDirOrDefault(std::string dir) {
   if (dir.empty()) dir = SingleInstance::DefaultRuntimeDir();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
-// Connects to the socket; -1 when nobody listens or the listener is another user.
-int ConnectTo(const std::string& socket_path) {
+// What became of one attempt to pass a command to the running instance.
+enum class Delivery {
+  kAccepted,     // it answered "ok"
+  kNobody,       // nobody listens on the socket: not yet, or no longer
+  kUnanswered,   // connected, but no "ok" came back; the command may still be queued
+  kUnreachable,  // no usable address or socket, or the listener is another user
+};
+
+// Sends the command over a connected socket; true when the answer is "ok".
+bool Exchange(int fd, InstanceCommand command) {
+  SetSocketTimeouts(fd, kIoTimeoutMs);
+  std::string reply;
+  return WriteText(fd, std::string(InstanceCommandText(command)) + "\n") &&
+         ReadLine(fd, kMaxReplyLength, &reply) && reply == "ok";
+}
+
+// Makes one attempt, without waiting for a listener to appear.
+Delivery DeliverOnce(const std::string& socket_path, InstanceCommand command) {
   sockaddr_un address;
-  if (!MakeUnixAddress(socket_path, &address)) return -1;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      if (PeerIsSameUser(fd)) return fd;
-      close(fd);
-      return -1;
-    }
+  if (!MakeUnixAddress(socket_path, &address)) return Delivery::kUnreachable;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::kUnreachable;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = errno;
     close(fd);
-    if (error != ENOENT && error != ECONNREFUSED) return -1;
-    std::this_thread::sleep_for(kConnectRetryPause);
-  }
-  return -1;
+    const bool nobody = error == ENOENT || error == ECONNREFUSED;
+    return nobody ? Delivery::kNobody : Delivery::kUnreachable;
+  }
+  Delivery result = Delivery::kUnreachable;
+  if (PeerIsSameUser(fd)) {
+    result = Exchange(fd, command) ? Delivery::kAccepted : Delivery::kUnanswered;
+  }
+  close(fd);
+  return result;
 }
 
 }  // namespace
@@ -86,30 +123,48 @@
     listener_.Stop();
     unlink(socket_path_.c_str());  // still ours: we hold the lock
   }
-  if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
+  // Releases the lock. It goes last: a waiting start may take it at once and make its
+  // own socket at the same path, which must not be unlinked here.
+  if (lock_fd_ >= 0) close(lock_fd_);
 }
 
 SingleInstance::Role SingleInstance::Acquire() {
   if (lock_fd_ >= 0) return Role::kFirst;  // already acquired
   if (lock_path_.empty()) return Role::kUnavailable;
-  const int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Role::kUnavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error != EWOULDBLOCK) return Role::kUnavailable;
-    SendTo(socket_path_, InstanceCommand::kShow);
-    return Role::kAnother;
-  }
-  lock_fd_ = fd;
-  StartListening();
-  return Role::kFirst;
+  // The holder of the lock may be starting (no socket yet) or ending (no socket any
+  // more), so the lock and the socket are tried in turn until one of them settles it.
+  bool sent = false;  // "show" went out unanswered: it may be queued, so not again
+  for (int attempt = 0; attempt < kContactAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kContactRetryPause);
+    switch (TryLock(lock_path_, &lock_fd_)) {
+      case LockResult::kTaken:
+        StartListening();
+        return Role::kFirst;
+      case LockResult::kFailed:
+        return Role::kUnavailable;
+      case LockResult::kHeld:
+        break;
+    }
+    if (sent) continue;  // only the lock is left to watch
+    switch (DeliverOnce(socket_path_, InstanceCommand::kShow)) {
+      case Delivery::kAccepted:
+      case Delivery::kUnreachable:
+        return Role::kAnother;
+      case Delivery::kUnanswered:
+        sent = true;
+        break;
+      case Delivery::kNobody:
+        break;
+    }
+  }
+  return Role::kAnother;
 }
 
 bool SingleInstance::StartListening() {
   sockaddr_un address;
   if (!MakeUnixAddress(socket_path_, &address)) return false;
-  // A socket file left here belongs to a process that died: the lock is ours now.
+  // A socket file left here belongs to a process that died: the lock is ours now, and
+  // an instance that ends in good order removes its socket before it releases the lock.
   unlink(socket_path_.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -214,12 +269,10 @@
 }
 
 bool SingleInstance::SendTo(const std::string& socket_path, InstanceCommand command) {
-  const int fd = ConnectTo(socket_path);
-  if (fd < 0) return false;
-  SetSocketTimeouts(fd, kIoTimeoutMs);
-  std::string reply;
-  const bool ok = WriteText(fd, std::string(InstanceCommandText(command)) + "\n") &&
-                  ReadLine(fd, kMaxReplyLength, &reply) && reply == "ok";
-  close(fd);
-  return ok;
-}
+  for (int attempt = 0; attempt < kContactAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kContactRetryPause);
+    const Delivery result = DeliverOnce(socket_path, command);
+    if (result != Delivery::kNobody) return result == Delivery::kAccepted;
+  }
+  return false;
+}
